The practice bench can print medians for work that never happened. A floor select that fails while stepping, or finds no row, is timed as a fast read. Frame pictures that cannot be saved, a temporary folder that cannot be made, a bank with the wrong number of questions, a floor list of the wrong length and an incomplete start before the single-question timings all go unnoticed. In each of these cases the run should end before any result is printed and say on the error output what went wrong. The stops that already exist for a failed prepare and an incomplete chapter should give their reason too.

The bench prints a median beside a floor, and the floor means something only if its selects really read what the program reads. So I start with `directRead`, since every single-row floor read goes through it. It aborts when `sqlite3_prepare_v2` fails, and its comment gives the reason: no broken read may be timed as a fast one. The code after the prepare does not keep that promise.

The result of `sqlite3_step` is compared with `SQLITE_ROW` only to decide whether to read the column. A step that ends in an error, such as a locked or damaged bank, skips the column read, finalizes the statement and returns normally. A step that gives `SQLITE_DONE` because no row matched does the same. Both cost less than a real read, so they lower the floor and make the printed ratio look worse than it is.

Take the QID `Q00003-3743`, which the comment on the QID builder gives for index 3. Suppose the read gets `Q00003-3744` instead, with `select chapRorW from quesCont where QID=?`. Today the step returns `SQLITE_DONE`, nothing is read, and the elapsed time still goes into the floor. With the new check the run stops and names the select and the QID `Q00003-3744`. With the correct QID the step returns `SQLITE_ROW`, and the read proceeds as it does now.

No row and an engine error deserve different messages. After `SQLITE_DONE` there is no error to quote, so `sqlite3_errmsg` would say nothing useful, and the QID is the helpful detail. For any other result that is not a row, the engine's own message is what a maintainer needs. I therefore test for `SQLITE_DONE` first and send the remaining failures through a small helper that quotes `sqlite3_errmsg`.

The bind needs care. Its result is ignored today, and simply demanding `SQLITE_OK` would break a legitimate call: the subject is read with `select km from user`, which has no parameter, so binding index 1 there returns `SQLITE_RANGE`. I ask `sqlite3_bind_parameter_count` first and bind only when the statement has a parameter. The calls can then stay as they are, and a bind that really fails ends the run.

These comparisons sit inside the timed floor, because `directRead` is what is being timed. They amount to a few integer comparisons and one cheap library call per statement, next to a prepare, a step and a finalize. I accept that. The checks on whole lists and counts belong outside the timed spans, and I place them there.

The next gap is the start before the single-question timings. The first loop compares `FCount` with `BigChapterSize` after every start, but the second part copies `FQids` and goes straight into 400 picks. Each pick takes `pick()` modulo `qids.size()`. If that start loaded nothing, the size is 0 and the modulo is undefined behaviour, typically a crash that explains nothing. If it loaded 12 questions, the picks would quietly run over those 12.

One check shared by both parts is better than a second copy of the comparison. It looks at `FCount` and at the length of `FQids`, because the count alone does not protect code that indexes the list. For an empty start the message says that the practice of chapter 7 holds 0 questions and 0 QIDs instead of 500. In the first loop the check stays where the old comparison stood, after the elapsed time is taken and before the QIDs are copied, so no timed span grows.

The floor of a start also runs a list select through `TdbCtl::ListQids`, and its result is thrown away. That function raises when the select fails, but a select that succeeds with too few rows passes unseen. I keep the returned list and compare its length with `BigChapterSize` once the floor time has been recorded. Comparing the contents with the controller's list would test the controller's ordering, which is not the bench's job.

The printed text speaks of a 10 000-question bank, and only the constant `Questions` stands behind that number. I count the rows of `QuesCont` and those of chapter 7 right after the connection's handle is taken, and expect 10000 and 500. These counts probably read bank pages into the cache before the first start. That should hardly matter: the start figures are medians of repeated runs, and the list select filters on the same `CID` column anyway.

The set-up has two silent failures of its own. `picture.save` returns false when the file cannot be written or the JPEG writer is missing, and the result is ignored. The screen would then be laid out without its frame pictures, which is less work than the bench claims to time. The new code stops at the first picture that cannot be saved and names its path.

The temporary folder is the worse case. If `QTemporaryDir` fails, `dir.path()` is empty. An empty text given to `TKelv::SetProgramFolder` means the executable's folder, and `writeScriptedInstallation` would resolve the empty name to the current directory and write its settings and bank there. So `isValid` has to be asked before either call, and the message carries `errorString`.

For ending the run I keep `std::abort`, which the existing checks already use, so whatever starts the bench still sees an abnormal end. Throwing an exception would need a handler around the whole of `main`, and returning a code would have to be threaded through the helpers. A single function that prints the reason to `stderr` and aborts is simpler, and it also gives the two existing stops a text. An abort skips destructors, so a temporary folder can be left behind, but that is already so for the present aborts.

A normal run should print the same kind of lines as before and nothing on the error output. To exercise the checks by hand, I would pass a QID that is not in the bank, lower `BigChapterSize` only in the comparison, and point the temporary path at a folder that cannot be written. Each run should end with its own reason and no `result` line. One point still has to be confirmed by running the bench: the QIDs in `FQids` must be plain text as the bank stores them. The bound selects already rely on that, and the no-row check would expose it at once if it were not so.

@@ -41,9 +41,16 @@
 // to 9999.
 constexpr int Questions = 10000;
 constexpr int BigChapter = 7; // holds 500 of them
-// Indexes below this go to chapter BigChapter, so it holds exactly 500 rows, which the start loop
-// checks against FCount.
+// Indexes below this go to chapter BigChapter, so it holds exactly 500 rows, which requireBank checks
+// in the bank and requireBigChapter in the controller.
 constexpr int BigChapterSize = 500;
+
+// Ends the run with its reason on the error output. The result lines are printed at the very end, so
+// a run that stops here leaves none behind.
+[[noreturn]] void fail(const QString &reason) {
+    std::fprintf(stderr, "practice bench: %s\n", reason.toUtf8().constData());
+    std::abort();
+}
 
 // Builds a unique QID from the index: five zero-padded digits, a dash, then i*7919 mod 10007; for
 // i = 3 that is "Q00003-3743". The product stays within int up to i = 9999.
@@ -88,17 +95,69 @@
     return sql;
 }
 
-// One select with the QID bound, stepped to its first row; the floor of one read.
+// Ends the run because a direct statement failed, with the engine's own message.
+[[noreturn]] void failStatement(sqlite3 *db, const char *sql) {
+    fail(QStringLiteral("\"%1\" failed: %2")
+             .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// One select with the QID bound, stepped to its first row; the floor of one read. The row must be
+// there: a select that finds nothing does less work than the read it stands for.
 void directRead(sqlite3 *db, const char *sql, const QByteArray &qid) {
     sqlite3_stmt *stmt = nullptr;
-    // A statement that fails to prepare ends the run at once, so no broken read is timed as a fast
-    // one.
+    // A statement that fails to prepare, bind or step ends the run at once, so no broken read is
+    // timed as a fast one.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        std::abort();
-    sqlite3_bind_text(stmt, 1, qid.constData(), static_cast<int>(qid.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        (void)sqlite3_column_text(stmt, 0);
+        failStatement(db, sql);
+    // The select of the subject has no parameter, and binding one to it would be an error.
+    if (sqlite3_bind_parameter_count(stmt) > 0 &&
+        sqlite3_bind_text(stmt, 1, qid.constData(), static_cast<int>(qid.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+        failStatement(db, sql);
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_DONE)
+        fail(QStringLiteral("\"%1\" found no row (QID \"%2\")")
+                 .arg(QString::fromUtf8(sql), QString::fromUtf8(qid)));
+    if (step != SQLITE_ROW)
+        failStatement(db, sql);
+    (void)sqlite3_column_text(stmt, 0);
     sqlite3_finalize(stmt);
+}
+
+// The number a "select count(*)" gives.
+int countRows(sqlite3 *db, const QByteArray &sql) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        failStatement(db, sql.constData());
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        failStatement(db, sql.constData());
+    const int count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// The bank must have the size that the printed lines speak of.
+void requireBank(sqlite3 *db) {
+    const int all = countRows(db, "select count(*) from QuesCont");
+    if (all != Questions)
+        fail(QStringLiteral("the bank holds %1 questions instead of %2").arg(all).arg(Questions));
+    const int inChapter = countRows(
+        db, QStringLiteral("select count(*) from QuesCont where CID=%1").arg(BigChapter).toUtf8());
+    if (inChapter != BigChapterSize)
+        fail(QStringLiteral("chapter %1 of the bank holds %2 questions instead of %3")
+                 .arg(BigChapter)
+                 .arg(inChapter)
+                 .arg(BigChapterSize));
+}
+
+// The practice just started must hold the whole big chapter, in its count and in its list.
+void requireBigChapter() {
+    if (Ctl->FCount != BigChapterSize || Ctl->FQids.size() != BigChapterSize)
+        fail(QStringLiteral("the practice of chapter %1 holds %2 questions and %3 QIDs instead of %4")
+                 .arg(BigChapter)
+                 .arg(Ctl->FCount)
+                 .arg(Ctl->FQids.size())
+                 .arg(BigChapterSize));
 }
 
 } // namespace
@@ -110,12 +169,19 @@
     qv::flash::ScriptedEngine::install();
 
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which would stand for the executable's folder
+    // and the current one: the installation must not be written there.
+    if (!dir.isValid())
+        fail(QStringLiteral("the temporary folder could not be made: %1").arg(dir.errorString()));
     TKelv::SetProgramFolder(dir.path());
     bench::writeScriptedInstallation(dir.path(), bankSql());
     for (const char *frame : {"lx_A.jpg", "lx2_A.jpg", "lx_B.jpg", "lx2_B.jpg"}) {
         QImage picture(1000, 700, QImage::Format_RGB32);
         picture.fill(Qt::gray);
-        picture.save(dir.filePath(QStringLiteral("data/") + QLatin1String(frame)), "JPG");
+        // Without its frame pictures the screen has less to lay out and paint than a real one.
+        const QString file = dir.filePath(QStringLiteral("data/") + QLatin1String(frame));
+        if (!picture.save(file, "JPG"))
+            fail(QStringLiteral("the frame picture %1 could not be saved").arg(file));
     }
 
     qv::ui::Screen::setSize(QSize(1280, 1024));
@@ -124,6 +190,8 @@
     // TID 1 is the only row the bank script puts in the type table.
     Ctl->FTid = 1;
     sqlite3 *db = dbForm->UniConnection1.handle();
+    // Checked once, before anything is timed.
+    requireBank(db);
 
     // Starting the practice of the 500-question chapter, then back, ten times.
     std::vector<double> startMs, startFloorMs;
@@ -138,8 +206,7 @@
         startMs.push_back(clock.nsecsElapsed() / 1e6);
         // A chapter that didn't load all 500 questions ends the run, so every timing covers the
         // same work.
-        if (Ctl->FCount != BigChapterSize)
-            std::abort();
+        requireBigChapter();
         // The QIDs are copied before HandIn so the floor below reads the same 500 questions the
         // practice loaded.
         const QStringList qids = Ctl->FQids;
@@ -150,12 +217,17 @@
         // statements straight on the connection.
         clock.restart();
         qv::data::Query list(dbForm->UniConnection1);
-        TdbCtl::ListQids(list,
-                         QStringLiteral("select distinct QID from QuesCont where CID=%1 order by priority")
-                             .arg(BigChapter));
+        const QStringList listed = TdbCtl::ListQids(
+            list, QStringLiteral("select distinct QID from QuesCont where CID=%1 order by priority")
+                      .arg(BigChapter));
         for (const QString &qid : qids)
             directRead(db, "select chapRorW from quesCont where QID=?", qid.toUtf8());
         startFloorMs.push_back(clock.nsecsElapsed() / 1e6);
+        // Looked at after the clock was read: a shorter list would make the floor too low.
+        if (listed.size() != BigChapterSize)
+            fail(QStringLiteral("the floor's list select gave %1 QIDs instead of %2")
+                     .arg(listed.size())
+                     .arg(BigChapterSize));
     }
 
     // Showing one question of the 10 000 (the chapter's grid stands, as in a practice).
@@ -165,6 +237,9 @@
     std::vector<double> showMs, showFloorMs;
     std::mt19937 pick(11);
     const QStringList qids = Ctl->FQids;
+    // The picks are taken modulo the size of the list, so a start that loaded nothing must end here, and
+    // one that loaded a part would show fewer questions than the chapter has.
+    requireBigChapter();
     for (int run = 0; run < 400; ++run) {
         // Seed 11 makes the 400 picked QIDs the same from run to run; each comes from the
         // chapter's own list.
